During AUTH LOGIN the client recognises just the exact questions "Username:" and "Password:". Servers that word them slightly differently, such as "User Name" and "Password" with a closing NUL byte, or "username:" in lower case, make the login fail although the question is clear. Accept these variations in letter case, in the spelling "user name" and in the trailing colon, blanks or NUL. Questions about anything else must still be refused.

LOGIN is a loosely specified mechanism, and the wording of its two questions varies between servers. The present code decodes the challenge and compares it with `==` against "Username:" and "Password:". Any other spelling leaves `answer` null, and the comment below that check says that the exchange is then cancelled rather than guessed at. That is right for a question the client does not understand, but too strict for one that differs only in case or punctuation. The LOGIN draft itself words the questions as "User Name" and "Password" followed by a NUL byte, so a server that follows it closely is turned away.

I keep the principle of answering by what is asked. Answering by position, with the user first and the password second, would accept any wording, but it would send the password in reply to a question nobody has read, and it would break with a server that asks for the password first. Listing more literals beside the two existing ones is also awkward, because case, the colon and the NUL combine into many spellings. A small helper, `asksFor()`, therefore drops trailing colons, blanks and NUL bytes from the challenge and compares the rest with a lower-case question, ignoring ASCII case. "username" and "user name" lead to `settings_.user`, and "password" leads to `settings_.password`.

Take a challenge that decodes to "User Name" plus a NUL byte. Today it equals neither literal, so `answer` stays null and the login is given up. With the helper the NUL is dropped, the remaining nine characters match "user name", and `answer` points to the user. "Username:" loses its colon and matches "username", so it selects the same answer as today. "Password for mail:" loses only its last colon and matches nothing, so it is still refused.

Some edge cases need care. A challenge that is not valid base64 is an empty optional. Comparing that with a string is harmless today, but the helper needs the value itself, so I test `challenge` before dereferencing it. If the challenge is empty or consists only of colons, blanks and NULs, `find_last_not_of` returns `npos`. Adding one wraps that to zero, which leaves an empty view that matches no question. The set of trailing characters contains a NUL, so its `string_view` needs an explicit length. I lower the letters by hand rather than with `std::tolower`, which depends on the locale. The limit `round < kLoginChallenges` stays in front of both answers, so a server that keeps repeating a recognised question still runs out of answers.

A test should drive a LOGIN exchange with "User Name" and "Password", each ending in NUL, and expect the user and the password as the two answers. A second case should use "username:" and "PASSWORD:" in lower and upper case. A third should ask something unrelated, or something longer such as "Password for mail:", and expect the refusal. The exact present spellings deserve a case too, along with a server that asks for the password first, because the order of the questions must still not matter.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace mail {
@@ -35,6 +36,22 @@
   // short.
   if (!status) return base::fail(status.error().text);
   return base::fail(reply.text());
+}
+
+// True when a LOGIN `challenge` asks `question`, which is given in lower case. Servers differ in
+// the case of the letters and in what they put at the end: a colon, a blank, a NUL byte or nothing.
+bool asksFor(std::string_view challenge, std::string_view question) {
+  // The length is explicit, because the NUL would otherwise end the set.
+  constexpr std::string_view kTrailing(": \0", 3);
+  // With nothing but such characters the search gives npos, and npos + 1 is 0: an empty text.
+  challenge = challenge.substr(0, challenge.find_last_not_of(kTrailing) + 1);
+  // ASCII only, so that the locale has no say in it.
+  auto sameLetter = [](char asked, char expected) {
+    if (asked >= 'A' && asked <= 'Z') asked = static_cast<char>(asked - 'A' + 'a');
+    return asked == expected;
+  };
+  return std::equal(challenge.begin(), challenge.end(), question.begin(), question.end(),
+                    sameLetter);
 }
 
 StepStatus stepOf(const IoStatus& status) {
@@ -151,8 +168,14 @@
     std::string text = reply.lines.empty() ? "" : reply.lines.front();
     std::optional<std::string> challenge = base64Decode(text);
     const std::string* answer = nullptr;
-    if (round < kLoginChallenges && challenge == "Username:") answer = &settings_.user;
-    if (round < kLoginChallenges && challenge == "Password:") answer = &settings_.password;
+    if (round < kLoginChallenges && challenge) {
+      // Most servers ask for the "Username:", the LOGIN draft for the "User Name".
+      if (asksFor(*challenge, "username") || asksFor(*challenge, "user name")) {
+        answer = &settings_.user;
+      } else if (asksFor(*challenge, "password")) {
+        answer = &settings_.password;
+      }
+    }
     if (answer == nullptr) {
       // Cancel the exchange (RFC 4954) rather than guess what the server wants; the
       // refusal to answer is the failure, whatever the cancel brings.
